The desktop window can only be used as an ordinary window. Someone who wants the scene to fill the screen has to size it by hand, and the frame and the desktop stay around it.

Pressing F11 should make the window fill the monitor that shows most of it, at the resolution that monitor already has. Pressing F11 again should bring back the position and size it had before. Holding the key down must not switch repeatedly. This should work whether or not a router is set, and F11 should no longer be handed on to the router.

The window installs a key callback that does one thing: it fetches the router with RouterOf and, if the pointer is not null, calls Key with the four arguments. Each key, F11 included, is therefore either handed on or dropped. The callback makes no decision about the window itself, so F11 cannot make it fill a monitor. That is a real gap for a program that shows a scene, and the switch acts on the GLFW window, which this code owns.

The first question is who should react to F11. GlfwInputRouter also holds a window pointer, but its job is to turn input into events for DesktopControls, and its pointer may be null. The keys it documents are for walking, hands, buttons and closing, and F11 is not among them. Full screen changes nothing in the controls, so I handle F11 in the window's own key callback, before the router is fetched. The key then works even after Route(nullptr), which DesktopApp does call.

Taking F11 away from the router is a visible change, so I make it complete: press, repeat and release all stay in the window. If only the press were kept, the router would receive a release with no matching press. Staying out of the router also helps because glfwSetWindowMonitor can deliver a size event while the key callback is still running. In that case the router is not already in the middle of handling a key.

Only GLFW_PRESS switches the mode. GLFW sends GLFW_REPEAT while a key is held, and reacting to it would flip the window back and forth for as long as the finger stays down. For example, F11 with GLFW_PRESS today reaches r->Key when a router is set and is dropped otherwise. With the new code it toggles full screen in both cases, and the GLFW_REPEAT and GLFW_RELEASE that follow do nothing. A key such as W takes the same path to the router as before.

Going back requires the old position and size. The user pointer is the obvious place for per-window data in a GLFW callback, but RouterOf casts it straight to GlfwInputRouter*, and its comment relies on Route being the only writer. Putting a larger structure there would break that cast. A member of DesktopWindow would mean changing the class declaration, and the callback would still need a way to reach the object. The class is documented as one window at a time, so a single rectangle in the anonymous namespace is enough. It is written each time the window goes full screen, just before the switch, so a later window cannot pick up an old value.

I keep no boolean for the current mode. glfwGetWindowMonitor returns the monitor of a full screen window and null otherwise, so GLFW already knows the answer. GLFW can also leave full screen without F11, for instance when the monitor is disconnected. A separate flag would then be wrong, and the next press would appear to do nothing useful.

Using the primary monitor every time would be shorter, but it would make a window on a second screen jump to the first. I compare the overlap of the window's rectangle with each monitor and take the largest. Suppose a 1280 by 720 window is at (1800, 100), with a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 one at (1920, 0). The first overlap is 120 by 720, or 86400, and the second is 1160 by 720, or 835200. The second monitor is chosen, and the next press restores 1280 by 720 at (1800, 100).

Some cases have no clear monitor. If the window lies off every screen, no overlap is positive and the primary monitor remains the choice. If GLFW reports no monitor or no video mode, the function returns before it touches the saved rectangle, and the window stays as it is. On Wayland, a program cannot learn its window's position, so GLFW leaves it at zero. The choice is then less exact there, and the compositor decides where the window returns.

For the full screen size I pass the monitor's present width, height and refresh rate. This avoids a change of resolution that would disturb the rest of the desktop. The swap interval of 0 belongs to the context, which glfwSetWindowMonitor keeps, so I do not set it again, although a driver may still pace full screen frames differently. The framebuffer size does change, and the router's FramebufferSize is probably how the viewport follows. That is worth checking on a high-density screen.

Tests that call the router directly are unaffected, because F11 is intercepted before it. A test with a real display should pin down that one press sets a monitor on the window, that a repeat leaves it unchanged, and that a second press restores the saved rectangle. It should also confirm that a routed W still arrives while F11 does not. The file's opening comment says that events go to the router or are dropped, so it needs to name F11 as the exception.

@@ -2,9 +2,12 @@
  * Owns a GLFW window with its OpenGL context and hands input events on. GLFW's callbacks are plain
  * function pointers and cannot capture anything, so the router travels in the window's user
  * pointer: Route stores it, RouterOf fetches it, and the callbacks drop the event when it is null.
+ * F11 is the exception: the window keeps that key, with or without a router, to switch full screen
+ * on and off.
  */
 #include "apps/desktop/gl/DesktopWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,15 @@
 namespace desktop {
 
 namespace {
+// In screen coordinates, which are not always pixels.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window was before it went full screen. There is one window at a time, so one
+// rectangle is enough, and the user pointer stays the router's.
+ScreenRect windowedRect;
+
 // The cast relies on Route being the only writer of the user pointer.
 GlfwInputRouter* RouterOf(GLFWwindow* window) {
     return static_cast<GlfwInputRouter*>(glfwGetWindowUserPointer(window));
@@ -28,6 +40,46 @@
     const char* text = nullptr;
     glfwGetError(&text);
     return text ? text : "unknown error";
+}
+
+// The monitor that shows most of `rect`, or the primary one when none shows any of it. Null when
+// there is no monitor.
+GLFWmonitor* MonitorShowing(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int width = std::min(rect.x + rect.width, x + mode->width) - std::max(rect.x, x);
+        const int height = std::min(rect.y + rect.height, y + mode->height) - std::max(rect.y, y);
+        if (width > 0 && height > 0 && width * height > bestArea) {
+            best = monitors[i];
+            bestArea = width * height;
+        }
+    }
+    return best;
+}
+
+// GLFW is asked for the present state, since it can also leave full screen by itself.
+void ToggleFullScreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, windowedRect.x, windowedRect.y, windowedRect.width,
+                             windowedRect.height, GLFW_DONT_CARE);
+        return;
+    }
+    ScreenRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    GLFWmonitor* monitor = MonitorShowing(rect);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowedRect = rect;
+    // The mode the monitor already has, so the desktop's resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 }  // namespace
 
@@ -56,6 +108,11 @@
     glfwSwapInterval(0);
 
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
+        if (key == GLFW_KEY_F11) {
+            // Not on repeats: a held key would switch back and forth.
+            if (action == GLFW_PRESS) ToggleFullScreen(w);
+            return;
+        }
         if (auto* r = RouterOf(w)) r->Key(key, scancode, action, mods);
     });
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int mods) {
